The storage tests for Texture2D cover only the default power-of-two storage. The exact storage that render targets ask for goes unchecked, so a mistake in its size, its extents or its reallocation would pass these tests.

Check exact storage as closely as the rounded kind: storage size and extents at level 0 and at smaller mip levels, what GL really allocated, and texels that fill the level with no margin. A second image of another size must get storage of its own size, even when both sizes round up to the same powers of two. Test names and comments should stay accurate.

Texture2D offers two kinds of storage, POWER_OF_TWO and EXACT, and the constructor uses POWER_OF_TWO unless told otherwise. The storage table here builds each texture with `Texture2D texture(Texture::RGBA)`, so its rows describe only rounded storage. Render targets use the other kind, because a 1280x720 frame rounded up to 2048x1024 would waste memory and spoil the blur's step size. If exact storage were quietly rounded, the table would still pass.

The existing rows show what is missing. For a 100 x 50 image at level 0, the table expects 128 x 64 storage with both extents at 0.78125, and that is right for the default. The same image in exact storage should give 100 x 50 and extents of 1.0, but no row can say so, because StorageCase has no field for the storage kind.

I add that kind as the first field of StorageCase and spell it out in each row. A default member initializer would leave the old rows untouched, but then whether StorageCase can still be brace-initialised depends on the language version, and a reader would have to remember what an omitted value means. Two local constants, `rounded` and `exact`, keep the rows short. The numbers in the seven existing rows stay as they are.

A separate table test for exact storage would be the other obvious route. It would have to repeat the loop body, with its image size, storage size, extent and GL level queries, and the two copies could drift apart. With one table, both kinds go through the same checks. The test's name has to change, though, since it currently promises rounding up to powers of two. Anyone who selects that test by its full name will need the new one, StorageIsRoundedUpOrExactAndExtentsCoverTheImage.

The three new rows cover different situations. 100 x 50 at level 0 is the plain case. At level 1 the same image gives 50 x 25, so the halving is exercised with no rounding at all. 129 x 3 at level 2 is the awkward one: the width goes 129, 64, 32 and the height goes 3, 1, 1, which covers both an odd size and the clamp at 1. The rounded row for that image and level expects 64 x 1 and a maxU of 32 / 64, while the exact row expects 32 x 1 and a maxU of 1.0. I also compare `powerOfTwo()` with the requested kind, so the accessor cannot disagree with the storage.

The table uploads null data, which is enough for sizes but says nothing about texels. Exact storage therefore also needs a pixel test, and there the check can be stricter than for rounded storage. There is no margin, so level 0 read back should equal the source vector as a whole. A single vector comparison covers every texel and also the number of texels, so it needs no stride arithmetic.

Reallocation needs carefully chosen sizes. `setImage` keeps the storage when the size is unchanged and reallocates it otherwise. If that decision compared rounded sizes, two images that round to the same storage would look equal, which does no harm in rounded storage but is wrong in exact storage. 5 x 3 and 6 x 4 both round up to 8 x 4, so uploading them one after the other into the same texture catches that mistake. GL has to report 5 x 3 after the first upload and 6 x 4 after the second. Sizes such as 100 x 50 and 30 x 20 would differ even after rounding and could not reveal it.

The pixel values follow from the larger image. It has 24 pixels, so multiplying the index by 10 gives at most 230. That fits in the low byte, and every pixel still has a distinct value. The sizes reported by the texture and by GL are asserted before the read, because `readLevel0` sizes its vector from `texture.width(0)` and `texture.height(0)`, and `glGetTexImage` writes as much as GL really holds. If the two disagreed, the read could run past the vector, so the test should stop before that point. A final `glGetError` check covers the uploads and reads as a whole.

A few comments would stop being accurate. The one above `readLevel0` says that a 100 x 50 image gives 8192 texels, which now holds only for rounded storage; exact storage gives 5000. The fixture comment says that pixel tests index by the storage width, while the new one compares the whole level. The comment above the table has to say that 256 x 4 belongs to rounded storage, and the opening summary should mention both kinds.

I leave one thing out: no test shows that a same-size upload into exact storage happens in place. The evidence for that in rounded storage is a painted margin that survives the second upload, and exact storage has no margin to paint. The mip rows also assume that the driver generates mipmaps for sizes that are not powers of two. That is probably safe, since core OpenGL has allowed such textures since 2.0.

@@ -1,4 +1,4 @@
-// Textures on a real context: power-of-two storage and the image's extent in
+// Textures on a real context: power-of-two or exact storage and the image's extent in
 // it, uploads in place or reallocated, and the internal format chosen for
 // compressed and sRGB requests.
 #include "gl/texture2d.h"
@@ -18,7 +18,8 @@
 // where the texels landed and which internal format was picked. The helpers bind a texture and
 // then query GL_TEXTURE_2D, so they depend on bind() leaving the texture's unit active. Pixel
 // tests read level 0 back as packed 32-bit values and index it by the storage width, not the image
-// width. Format tests first ask the driver which compressed formats it lists, since the expected
+// width; exact storage has no margin, so there the whole level is compared with the source.
+// Format tests first ask the driver which compressed formats it lists, since the expected
 // constants depend on that.
 class TextureTest : public ::testing::Test {
 protected:
@@ -33,7 +34,7 @@
 }
 
 // The vector is sized by the storage: a 100 x 50 image gives 128 x 64 = 8192 texels, margin
-// included.
+// included, when the storage is rounded up, and 100 x 50 = 5000 when it is exact.
 std::vector<uint32_t> readLevel0(Texture& texture) {
     std::vector<uint32_t> texels(static_cast<size_t>(texture.width(0)) * texture.height(0), 0u);
     texture.bind();
@@ -47,27 +48,35 @@
 // Width and height describe the image at level 0; the storage size and the extents are those
 // expected at the given level.
 struct StorageCase {
+    Texture2D::Storage storage;
     int width, height, level;
     int storageWidth, storageHeight;
     float maxU, maxV;
 };
 
-TEST_F(TextureTest, StorageIsRoundedUpToPowersOfTwoAndExtentsCoverTheImage) {
+TEST_F(TextureTest, StorageIsRoundedUpOrExactAndExtentsCoverTheImage) {
+    const Texture2D::Storage rounded = Texture2D::Storage::POWER_OF_TWO;
+    const Texture2D::Storage exact = Texture2D::Storage::EXACT;
     // Image and storage are halved separately per level and clamp at 1. For 129 x 3 at level 2,
-    // the storage goes from 256 x 4 to 64 x 1 and the image to 32 x 1, so the extents are 32 / 64
-    // and 1 / 1.
+    // rounded storage goes from 256 x 4 to 64 x 1 and the image to 32 x 1, so the extents are
+    // 32 / 64 and 1 / 1. Exact storage is halved just as the image is, so its extents stay 1.
     const StorageCase cases[] = {
-        {100, 50, 0, 128, 64, 0.78125f, 0.78125f},
-        {100, 50, 1, 64, 32, 0.78125f, 0.78125f},  // image 50 x 25
-        {100, 50, 7, 1, 1, 1.0f, 1.0f},            // both clamp at 1
-        {64, 64, 0, 64, 64, 1.0f, 1.0f},
-        {1, 1, 0, 1, 1, 1.0f, 1.0f},
-        {129, 3, 0, 256, 4, 129.0f / 256.0f, 0.75f},
-        {129, 3, 2, 64, 1, 32.0f / 64.0f, 1.0f},
+        {rounded, 100, 50, 0, 128, 64, 0.78125f, 0.78125f},
+        {rounded, 100, 50, 1, 64, 32, 0.78125f, 0.78125f},  // image 50 x 25
+        {rounded, 100, 50, 7, 1, 1, 1.0f, 1.0f},            // both clamp at 1
+        {rounded, 64, 64, 0, 64, 64, 1.0f, 1.0f},
+        {rounded, 1, 1, 0, 1, 1, 1.0f, 1.0f},
+        {rounded, 129, 3, 0, 256, 4, 129.0f / 256.0f, 0.75f},
+        {rounded, 129, 3, 2, 64, 1, 32.0f / 64.0f, 1.0f},
+        {exact, 100, 50, 0, 100, 50, 1.0f, 1.0f},
+        {exact, 100, 50, 1, 50, 25, 1.0f, 1.0f},
+        {exact, 129, 3, 2, 32, 1, 1.0f, 1.0f},  // odd sizes halve downwards
     };
     for (const StorageCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " level " << c.level);
-        Texture2D texture(Texture::RGBA);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " level " << c.level
+                                        << (c.storage == exact ? " exact" : " rounded"));
+        Texture2D texture(Texture::RGBA, false, false, c.storage);
+        EXPECT_EQ(texture.powerOfTwo(), c.storage == rounded);
         // A null pointer asks for storage without supplying pixels, which is enough for checking
         // sizes.
         texture.setImage(0, c.width, c.height, Texture::Format::RGBA, Texture::UNSIGNED_BYTE, nullptr, true);
@@ -130,6 +139,30 @@
     EXPECT_EQ(glLevelSize(texture, 0, GL_TEXTURE_WIDTH), 32);
     EXPECT_EQ(glLevelSize(texture, 0, GL_TEXTURE_HEIGHT), 32);
     EXPECT_FLOAT_EQ(texture.maxU(), 30.0f / 32.0f);
+}
+
+TEST_F(TextureTest, ExactStorageHasNoMarginAndFollowsTheImageSize) {
+    // Both sizes round up to 8 x 4, so a reallocation decided by rounded sizes would miss the
+    // second one.
+    const int sizes[][2] = {{5, 3}, {6, 4}};
+    Texture2D texture(Texture::RGBA, false, false, Texture2D::Storage::EXACT);
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        std::vector<uint32_t> pixels;
+        // The largest value is 23 * 10 = 230, so the low byte still tells all pixels apart.
+        for (int i = 0; i < w * h; ++i)
+            pixels.push_back(0xFF000000u | static_cast<uint32_t>(i * 10));
+        texture.setImage(0, w, h, Texture::Format::RGBA, Texture::UNSIGNED_BYTE, pixels.data(), false);
+
+        // readLevel0 makes room for the size the texture reports, so GL has to agree with it first.
+        ASSERT_EQ(texture.width(0), w);
+        ASSERT_EQ(texture.height(0), h);
+        ASSERT_EQ(glLevelSize(texture, 0, GL_TEXTURE_WIDTH), w);
+        ASSERT_EQ(glLevelSize(texture, 0, GL_TEXTURE_HEIGHT), h);
+        EXPECT_EQ(readLevel0(texture), pixels);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 std::vector<GLint> driverCompressedFormats() {
